When systemd hands the helper a socket it cannot use, startup fails with one fixed message. That message is the same for a datagram socket, a socket that is not listening, a non-Unix socket and a descriptor that is not a socket at all. The error should also say which requirement failed, so that a wrong socket unit can be corrected without guessing. Which sockets are accepted must not change.

`isListeningUnixStream` joins three system calls and three value comparisons into a single boolean expression. By the time `fromSystemd` sees `false`, it no longer knows which step failed, nor the `errno` of a failed `getsockopt` or `getsockname`. All it can return is "the socket passed by systemd is not a listening Unix stream socket". The mistakes behind that text are quite different, though: a unit that passes a datagram socket, one that passes an already accepted connection, one that listens on TCP, or a descriptor that is not a socket. Each needs a different correction.

The check itself is the only place that has the details, so I want it to return the reason instead of a boolean. An `std::optional<std::string>` suits this, with no value meaning that the socket is usable. The alternative is to keep the boolean and query the socket again in `fromSystemd` after a failure, but that duplicates the calls and lets the check and its explanation drift apart. `std::expected<void, std::string>` would work as well, but the caller needs nothing from success, and an optional problem reads directly in an `if`. Because the function no longer answers a yes-or-no question, it needs a new name, and its comment has to describe the new result.

The order stays as it is: type, then listening state, then address family. It determines which reason is reported when several apply, so a datagram socket is described by its type and not by its missing listening state. When a system call fails, the reason includes the system's own text through `errnoText`, read from `errno` immediately after the call. For a wrong type or family I include the numeric value, since it can be looked up and needs no table of names here.

Take descriptor 3 as a listening TCP socket over IPv4. Today the type and listening checks pass, the family comparison fails, and the caller gets the fixed sentence. Afterwards the same sentence is followed by ": it is not a Unix socket (address family 2)" on Linux, where `AF_INET` is 2. If descriptor 3 is a pipe, the first `getsockopt` fails with `ENOTSOCK`. The present message is again the fixed sentence, while the new one ends with "cannot read its type: " and the system's text for that error.

The existing sentence remains as the beginning of the message, so anything that searches for it still finds it. A comparison with the whole text would notice the longer message, which is the one visible difference for callers. Tests should pass a datagram socket, a stream socket that is not listening, a listening TCP socket and a non-socket descriptor, and pin down a distinct reason for each. A listening Unix stream socket must still be returned as a value.

@@ -45,20 +45,35 @@
     return value;
 }
 
-// The checks short-circuit in order: a stream socket, then in listening state, then bound in the
+// Gives no value when `fd` is a listening Unix stream socket, otherwise the first requirement it
+// fails. They are checked in order: a stream socket, then in listening state, then bound in the
 // AF_UNIX family.
-bool isListeningUnixStream(int fd) {
+std::optional<std::string> listeningUnixStreamProblem(int fd) {
     int type = 0;
     int listening = 0;
     sockaddr_storage address{};
     socklen_t typeLength = sizeof type;
     socklen_t listeningLength = sizeof listening;
     socklen_t addressLength = sizeof address;
-    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) == 0 && type == SOCK_STREAM &&
-           ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningLength) == 0 &&
-           listening != 0 &&
-           ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressLength) == 0 &&
-           address.ss_family == AF_UNIX;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0) {
+        return "cannot read its type: " + errnoText(errno);
+    }
+    if (type != SOCK_STREAM) {
+        return "it is not a stream socket (type " + std::to_string(type) + ")";
+    }
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningLength) != 0) {
+        return "cannot read its listening state: " + errnoText(errno);
+    }
+    if (listening == 0) {
+        return "it is not in listening state";
+    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressLength) != 0) {
+        return "cannot read its address: " + errnoText(errno);
+    }
+    if (address.ss_family != AF_UNIX) {
+        return "it is not a Unix socket (address family " + std::to_string(address.ss_family) + ")";
+    }
+    return std::nullopt;
 }
 
 // `sun_path` needs room for the terminating NUL, so a path exactly as long as the array is
@@ -123,9 +138,9 @@
         ::close(firstPassedDescriptor + static_cast<int>(extra));
     }
     const int fd = firstPassedDescriptor;
-    if (!isListeningUnixStream(fd)) {
+    if (const auto problem = listeningUnixStreamProblem(fd)) {
         return std::unexpected(
-            "the socket passed by systemd is not a listening Unix stream socket");
+            "the socket passed by systemd is not a listening Unix stream socket: " + *problem);
     }
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     return ListeningSocket(fd, std::nullopt, 0);
